The window page tests say little about how a run ends. The stand-ins for the background loops return at once, so no test notices if a run forgets to stop its loops or returns before they have ended. Other endings go untested too: a loop that fails while the page is being served, an error during the wait, and a quit asked for through running.json. Please give the tests stand-in loops that stay alive until they are stopped, and cover these endings, including what happens to the page, the record and the loops.

The weak point is `TestParts::background()`. Unless `real_loops_` is set, it takes the threads of `ProgramParts::background()` and gives each one an empty body. Such a body returns as soon as its thread starts, so by the time a test ends the run there is probably no loop left to stop.

That matters because `run_window_app` promises more than a clean return value. Its contract says that however the run ends, every background thread has been asked to stop, and has ended when the function returns, apart from loops handed to `give_up`. With empty bodies this promise holds trivially. If the stop request were dropped from the sequence, the quit at the end of the `"--no-window"` test would still look perfect.

The parts for the other endings are just as limited. `interrupted()` only forwards to `interrupted_()`, so a test can make the wait end but cannot make it fail. Yet the contract covers an error of the wait explicitly: the stop sequence still runs and the error is then passed on. Nor can a stand-in loop fail, although `say` is documented as being called from background threads whose body failed.

I start with the loops. A small class, `StandInLoops`, takes the program's list of threads, keeps its length in `given_`, and gives each thread a body that waits on the `StopSignal` in 20 ms steps. When `wait_for` reports the stop, the body increments `stopped_` and returns. The two counters then say whether every loop saw the request and finished before the run did.

I could instead use the program's own loops everywhere, since `real_loops` already exists. But those loops include the Android tool download, which must never run for real in these tests, and the one test that uses them has to redirect it first. They also offer no simple way to count endings or to trigger a failure. Stand-ins that behave like living loops give the evidence without network or phone traffic, so the `real_loops_` path keeps returning the program's threads untouched.

Suppose `ProgramParts::background()` returns five threads, which is the number its interface lists. Today all five bodies return immediately, and the test cannot tell a requested stop from a forgotten one. With the new bodies, `given()` is 5, and after a quit `stopped()` must be 5 as well. If the stop request were missing, the loops would keep waiting and the test could not pass. I compare the two counters rather than write 5 into the checks, and I also require `given()` to be above zero so that an empty list cannot satisfy the comparison.

For a failing loop I want the failure to come on command, not at start-up. `fail_one()` sets a flag, and the first loop that wakes takes it with `exchange(false)` and throws. The exchange matters because several loops poll the same flag, and exactly one of them should fail. The test can therefore wait for the page address first and break a loop in a run that is already serving.

The test then needs to recognise the line about the failure. The `name` of a `BackgroundThread` exists for that line, so every stand-in gets the name `LOOP_NAME`. I do not want to assume where in the line the name stands or what else it says, and `line_starting` only matches prefixes. So the waiting part of `line_starting` moves into `first_line`, which takes a predicate, and `line_with` searches anywhere in the line. For `line_starting` the condition is still `rfind(prefix, 0) == 0`, so its callers match the same lines as before.

After that failure the run should carry on. The test checks that `/state` still answers 200 and that the run has not ended, and only then interrupts it. With five loops, one has thrown and four remain, so `stopped()` should equal `given() - 1`. The thrown loop never reaches the increment, which is why the difference is exactly one.

For the wait error, `interrupted()` checks a `fail_wait` flag before it calls `interrupted_()`. Without the flag it returns what it returns today. Once the flag is set, the next call throws `std::runtime_error` with the text "the wait failed". Here too I use `exchange`, so a single call fails and any later call behaves normally. If the error were swallowed, the run would simply go on, and the test would notice because the run does not end.

That test uses a windowed run, because only such a run writes running.json. It waits for the first browser call before it triggers the error, since the record and the window belong to a completed start. Afterwards it expects the original message from `run.error()`, no running.json, all loops stopped, and no answer on the old port. A check of the message alone would miss an error that escapes without any clean-up.

The last ending is `quit_running`, which finds an instance through the record and asks it to quit. Its declaration says that it returns true once no instance answers, and also when none was running. I call it on a live windowed run and check the exit code, the missing record and the loops. Then I call it again on the same folder, which now has no instance. The lines it passes to `say` have no wording fixed in its interface, so the test ignores them rather than guess at them.

Threading needs some care. The counters and flags are atomics because the loops, the run and the test touch them from different threads. The loop bodies capture `this` of the `StandInLoops` object inside `TestParts`, so they must not outlive it. The run's own promise to have ended its threads before it returns covers that. Loops that overstay and reach `give_up` are left out on purpose: such threads may still be using the parts, and a test in this process could not safely clean up after them.

The new stand-ins apply to every test that does not ask for the program's own loops, so each of those runs that does not hand over to a running instance now goes through a stop with living loops. The delay should be small, because a stop request ends `wait_for` at once. The explicit counter checks go into the existing quit test and the three new ones, which cover four ways to the end: the page's quit, an interrupt after a loop failure, an error of the wait, and a quit through the record. I also include `<stdexcept>` directly, since the helpers now throw `std::runtime_error` themselves.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,37 @@
 using namespace zelvor::testing;
 
 namespace {
+
+constexpr const char* LOOP_NAME = "stand-in loop";
+constexpr const char* WAIT_FAILURE = "the wait failed";
+
+// What stands in for the background loops: each lives until the stop request, or until a test makes one of
+// them fail.
+class StandInLoops {
+ public:
+  // The same threads with stand-in names and bodies.
+  std::vector<zelvor::BackgroundThread> replace(std::vector<zelvor::BackgroundThread> threads) {
+    for (auto& t : threads) {
+      t.name = LOOP_NAME;
+      t.body = [this](const zelvor::platform::StopSignal& stop) { run(stop); };
+    }
+    given_ = static_cast<int>(threads.size());
+    return threads;
+  }
+  void fail_one() { fail_one_ = true; }
+  int given() const { return given_; }
+  int stopped() const { return stopped_; }  // those that ended at the stop request
+
+ private:
+  void run(const zelvor::platform::StopSignal& stop) {
+    while (!stop.wait_for(std::chrono::milliseconds(20)))
+      if (fail_one_.exchange(false)) throw std::runtime_error("made to fail");
+    ++stopped_;
+  }
+
+  std::atomic<int> given_{0}, stopped_{0};
+  std::atomic<bool> fail_one_{false};
+};
 
 // The program's own pieces with stand-ins for the log, the output, the console interrupt and the background
 // work of other parts (the Android tool download among them, which must never run here).
@@ -59,13 +91,18 @@
   }
   std::vector<zelvor::BackgroundThread> background() override {
     auto threads = zelvor::ProgramParts::background();
-    if (!real_loops_)
-      for (auto& t : threads) t.body = [](const zelvor::platform::StopSignal&) {};
-    return threads;
+    if (real_loops_) return threads;
+    return loops.replace(std::move(threads));
   }
   void say(const std::string& line) override { say_(line); }
-  bool interrupted() override { return interrupted_(); }
+  bool interrupted() override {
+    if (fail_wait.exchange(false)) throw std::runtime_error(WAIT_FAILURE);
+    return interrupted_();
+  }
   std::chrono::milliseconds wait_step() override { return std::chrono::milliseconds(50); }
+
+  StandInLoops loops;
+  std::atomic<bool> fail_wait{false};  // the next look for an interrupt throws
 
  private:
   std::function<void(const std::string&)> say_;
@@ -103,13 +140,23 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  StandInLoops& loops() { return parts_.loops; }
+  void fail_wait() { parts_.fail_wait = true; }
   // The first line that starts with `prefix`, waiting at most 30 s.
   std::string line_starting(const std::string& prefix) {
+    return first_line([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // The first line with `text` anywhere in it, waiting at most 30 s.
+  std::string line_with(const std::string& text) {
+    return first_line([&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // The first line that `wanted` accepts, waiting at most 30 s.
+  std::string first_line(const std::function<bool(const std::string&)>& wanted) {
     std::unique_lock g(m_);
     std::string found;
     cv_.wait_for(g, std::chrono::seconds(30), [&] {
       for (const auto& l : lines_)
-        if (l.rfind(prefix, 0) == 0) {
+        if (wanted(l)) {
           found = l;
           return true;
         }
@@ -292,6 +339,8 @@
       R"({"message": "No phone is connected, so nothing was changed. Connect the phone, then press Restore."})");
   ASSERT_TRUE(run.wait_end());
   EXPECT_EQ(run.code(), 0) << run.error();
+  EXPECT_GT(run.loops().given(), 0);
+  EXPECT_EQ(run.loops().stopped(), run.loops().given());
   EXPECT_FALSE(raw_request(port, post_request("/state", port, key, ""), std::chrono::seconds(5)).answered);
 }
 
@@ -429,6 +478,54 @@
   EXPECT_EQ(read_file(data / "running.json"), R"({"port":2,"token":"someone-else"})");
 }
 
+// A loop that fails is told in a line with its name; the page goes on, and the other loops end at the stop.
+TEST_F(WindowPage, AFailingLoopIsToldAndTheRunGoesOn) {
+  const auto s = settings(true);
+  AppRun run(s);
+  std::string url = run.line_starting("http://127.0.0.1:");
+  ASSERT_FALSE(url.empty()) << run.error();
+  run.loops().fail_one();
+  EXPECT_FALSE(run.line_with(LOOP_NAME).empty());
+  std::uint16_t port = page_port(url);
+  EXPECT_EQ(raw_request(port, post_request("/state", port, s.token, "")).status, 200);
+  EXPECT_FALSE(run.wait_end(std::chrono::seconds(0)));
+  run.interrupt();
+  ASSERT_TRUE(run.wait_end());
+  EXPECT_EQ(run.code(), 0) << run.error();
+  EXPECT_EQ(run.loops().stopped(), run.loops().given() - 1);
+}
+
+TEST_F(WindowPage, AnErrorOfTheWaitStillStopsTheRunAndIsPassedOn) {
+  const auto s = settings(false);
+  AppRun run(s);
+  auto calls = wait_browser_calls(1);
+  ASSERT_EQ(calls.size(), 1u) << run.error();
+  std::uint16_t port = page_port(std::string(calls[0][1]).substr(6));
+  run.fail_wait();
+  ASSERT_TRUE(run.wait_end());
+  EXPECT_EQ(run.error(), WAIT_FAILURE);
+  EXPECT_FALSE(fs::exists(data / "running.json"));
+  EXPECT_GT(run.loops().given(), 0);
+  EXPECT_EQ(run.loops().stopped(), run.loops().given());
+  EXPECT_FALSE(
+      raw_request(port, post_request("/state", port, s.token, ""), std::chrono::seconds(5)).answered);
+}
+
+// A quit asked for through running.json, as another process does it.
+TEST_F(WindowPage, QuitRunningEndsAWindowedRun) {
+  const auto ignore = [](const std::string&) {};
+  AppRun run(settings(false));
+  ASSERT_EQ(wait_browser_calls(1).size(), 1u) << run.error();
+  EXPECT_TRUE(zelvor::quit_running(data, std::chrono::seconds(30), ignore));
+  ASSERT_TRUE(run.wait_end());
+  EXPECT_EQ(run.code(), 0) << run.error();
+  EXPECT_FALSE(fs::exists(data / "running.json"));
+  EXPECT_GT(run.loops().given(), 0);
+  EXPECT_EQ(run.loops().stopped(), run.loops().given());
+  // With no instance left there is nothing to wait for.
+  EXPECT_TRUE(zelvor::quit_running(data, std::chrono::seconds(30), ignore));
+}
+
 // The program's own background loops (the download pointed at a closed port on loopback, no Apple service,
 // no adb on the search path) all end at the stop.
 TEST_F(WindowPage, TheProgramsOwnLoopsEndWhenTheRunStops) {
